When a program under test cannot be started, the run stops with the message that it did not finish. A file size limit that cannot be set is ignored, and a failed switch to the given account looks like the program's own exit code 127. In these cases, stop the test program with a message that gives the real cause, so that a broken setup does not pass for a program result.

`runProgram` has one message for everything that makes `waitForFinished(300000)` return false. That call also returns false at once when the program never started, for example because the executable is missing. With `pdftotext` not installed, the test program stops with "pdftotext did not finish", which points to a hang of five minutes that never happened. `QProcess` already distinguishes the two cases: `error()` is `QProcess::FailedToStart` and `errorString()` carries the cause. I only need to ask for it inside the existing branch, so a real timeout keeps its present text.

The child's own preparation has a quieter problem. The result of `setrlimit` is dropped, so if the inherited hard limit is 1024 bytes and an unprivileged caller passes a `fileLimit` of 4096, the call fails and the program runs under whatever limit it inherited. A failed `setgroups`, `setgid` or `setuid` does stop the child, but only with `_exit(127)`. The caller then gets an `exitCode` of 127 and an empty `err`, as if the program had run and refused. The tests in test_est03report.cpp pass both a limit and an account to see a report fail, and a check that only expects a non-zero code would probably accept that 127.

The child has to tell the parent which step failed. Treating each 127 as a setup failure would be simpler, but a program may return 127 itself. A separate pipe would also work, but it brings descriptors to create, close and read. Standard error is already connected to the parent when the modifier runs, and the program has written nothing yet. So the child writes one fixed text there and exits with 127, and the parent stops only when the code is 127 and `err` is exactly that text. A program that returns 127 with other output, or with none, still has its result returned.

The modifier runs between fork and exec, so I keep its work to a plain `write` and `_exit`, without building any Qt strings. A file size limit that is already in force does not get in the way when the user switch fails afterwards, because standard error is a pipe and not a regular file. With the 1024 and 4096 example, the test program now stops with the program's name and "did not run: cannot set the file size limit". An unprivileged process that passes an `Account` gets "did not run: cannot switch to the account" in place of the returned 127.

Since `qFatal` ends the whole test program, these cases have to be pinned down from a helper process whose standard error is read. It should cover a missing executable, a limit above the hard limit and an account given without root. A further check should confirm that a program which itself exits with 127 still returns 127 to its caller.

@@ -91,31 +91,50 @@
     for (const QString& pair : environment)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     process.setProcessEnvironment(env);
+    // What the child writes to standard error, and nothing else, when it cannot be prepared.
+    static constexpr const char* noLimit = "cannot set the file size limit";
+    static constexpr const char* noAccount = "cannot switch to the account";
     // Runs in the child between fork and exec, so the limit and the user apply to the program
     // only, not to the test.
     process.setChildProcessModifier([fileLimit, atTheLimit, account] {
+        // Ends the child with code 127 before the program runs. Only plain system calls are safe
+        // here.
+        const auto giveUp = [](const char* step) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, qstrlen(step));
+            ::_exit(127);
+        };
         if (fileLimit) {
             // Ignoring SIGXFSZ makes a write past the limit return an error, as a full disk fails.
             // The default action ends the program by the signal.
             std::signal(SIGXFSZ, atTheLimit == AtTheLimit::FullDisk ? SIG_IGN : SIG_DFL);
             const rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(noLimit);
         }
         // The groups are dropped and the group set before the user, because after setuid the
-        // process may no longer change them. Any failure ends the child with code 127 before the
-        // program runs.
+        // process may no longer change them.
         if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0))
-            ::_exit(127);
+            giveUp(noAccount);
     });
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     // 300000 ms is five minutes. qFatal stops the whole test program, not only the current case.
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(300000)) {
+        // The wait also fails, at once, when the program never started.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
         qFatal("%s did not finish", qPrintable(program));
+    }
     // Output is read only after the child has ended, all at once.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The code alone does not tell, as a program may return 127 itself.
+    for (const char* step : {noLimit, noAccount}) {
+        if (process.exitCode() == 127 && err == QLatin1String(step))
+            qFatal("%s did not run: %s", qPrintable(program), step);
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 QString pagesOf(const QString& pdf)
